The helpers in the signal-close tests that wait until a signal is taken, or send one once a window shows, only ever send SIGTERM. The burst against a full pipe, and the first and second signals to a window that refuses to close, are therefore SIGTERM alone. The program promises the same close for SIGINT and SIGHUP. Please check that any one of the three signals closes the program with the unsaved test kept and nothing asked, that a later second signal of a different kind still ends it at once, and that the burst mixes all three kinds.

The close promises one behaviour for three signals: CloseOnSignal.h says that SIGTERM, SIGINT and SIGHUP all close the program on the main thread, the way the operator would end it. The helpers I am looking at know only one of them. SignalTaken sends SIGTERM and waits for CloseRequested, and SignalWhenShown sends SIGTERM once the window shows and, when twice is true, SIGTERM again. Whatever is built on those helpers says nothing about the other two kinds.

That matters because the kinds reach the program by different routes. SIGINT is what Ctrl+C sends, SIGHUP is what a closing terminal sends, and SIGTERM comes from kill or a service manager. If one of them fell out of the set that is held and taken, its default action would end the process with the unsaved test lost. A check that sends SIGTERM would keep passing through such a mistake, so the kind has to become an input of the tests.

The most direct check is a new data-driven test with one row per signal. Each row shows the main window, puts a test in memory with MakeCloseTest, sends its one signal and waits for Quit. It then expects that EndNow has not run, that the port is closed, that the window is hidden, and that exactly one 未保存数据_*.ruv file is in the test folder. That is the whole orderly close as an operator would care about it.

The same test also looks at the recorder and expects no messages. The header of TUnattendedClose says that during the close every message goes to standard error with its safe answer, so a question that reached the recorder would mean that the close asked somebody. TScopedMessageHandler puts the earlier handler back afterwards, which keeps the next row's recorder in place.

The second gap is the rule for a second signal. TUnattendedClose::Request receives only the arrival time, so by its interface the kind of either signal cannot matter. The refusing-window test covers the deadline and a second signal, but both of its signals are SIGTERM. An operator whose terminal closes first and who then uses kill produces SIGHUP followed by SIGTERM, and this should end the program just as two equal signals do. I want that stated as a check and not left to the interface.

For this I let SignalWhenShown take the two signals themselves in place of the bool. The parameter second is 0 when there is none, which is safe because 0 is not a deliverable signal. Keeping twice and adding two defaulted kinds behind then would avoid touching the other caller, but it would allow a call that names a second kind and still sends nothing. Two plain parameters cannot contradict each other.

There is a trap in that choice. A caller that still passed a bool in the place of first would compile if it also supplied a second value, since true converts to 1. I therefore leave second without a default, so a leftover call with just true fails to compile instead of quietly sending signal 1. The call in the test that cannot be set aside becomes SIGTERM, SIGTERM, which is exactly what true means there today.

The refusing-window data then carries first and second. The row for the windows' time running out has SIGTERM and 0, and the row for a second signal has SIGTERM twice, so both send what they send now. Two rows are new: SIGHUP then SIGTERM, and SIGINT then SIGHUP. Between them each of the three kinds comes first in some row, and both SIGTERM and SIGHUP come second. I derive secondSignal from second != 0, so the later expectation about how the end came about can stay as it is.

Take the row with SIGHUP and SIGTERM. Under the present lines it cannot be expressed: secondSignal = true always gives SIGTERM and then SIGTERM. Under the new lines SIGHUP goes out when the window shows. Once it has been handled, the driver waits kSameRequest plus 100, that is 1100 ms, and sends SIGTERM. The gap is above the 1000 ms within which signals count as one request, so the test expects EndNow to run while that second signal is being handled.

The burst is the third place. It calls SignalTaken a thousand times to show that the thread taking the signals does not block on a full pipe and still notes each request. I give SignalTaken a signal parameter that defaults to SIGTERM, so plain calls keep their meaning, and let the burst rotate through the three kinds. Signal 1 of the burst is SIGTERM today; with kinds[signal % 3] it is SIGINT, signal 2 is SIGHUP and signal 3 is SIGTERM again.

The rotation does not weaken that test. The count stays at 1000, the request is still forgotten before each signal, and each signal is still waited for before the next is sent, so no two pending signals of one kind can merge. The failure text now also gives the signal number, because "signal 500 of the burst" alone would not tell which kind went missing.

I considered running every scenario with all three signals, but most of them examine what happens after the request is known, and there the kind has already been dropped. It would multiply the running time for little. The new refusing-window rows cost a little over a second each, since they must wait out the 1100 ms, and the three single-signal rows have no such wait. That is a fair price for covering the places where the kind could make a difference.

@@ -145,11 +145,11 @@
     return {};
 }
 
-// SIGTERM to the process, once the program has taken it: from then on the close request stands, as
+// The signal to the process, once the program has taken it: from then on the close request stands, as
 // it does for the operator's next click once the signal has arrived.
-[[nodiscard]] bool SignalTaken()
+[[nodiscard]] bool SignalTaken(int signal = SIGTERM)
 {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
     for (int looks = 0; looks < 5000 && !CloseRequested(); ++looks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     VERIFY2_OR_FALSE(CloseRequested(), "the signal was not taken within five seconds");
     return true;
@@ -189,21 +189,22 @@
         return close;
     }
 
-    // On Driver: SIGTERM once Window shows (Then runs with it), and when Twice another one a second
-    // and a tenth after the first was handled: signals closer together are one (Ctrl+C through
-    // scripts/run).
-    void SignalWhenShown(TDialogDriver& driver, const QWidget& window, bool twice, std::function<void()> then = {})
+    // On Driver: the signal First once Window shows (Then runs with it), and the signal Second (0:
+    // none) a second and a tenth after the first was handled: signals closer together are one (Ctrl+C
+    // through scripts/run).
+    void SignalWhenShown(TDialogDriver& driver, const QWidget& window, int first, int second,
+                         std::function<void()> then = {})
     {
         auto handledBefore = std::make_shared<int>(0);
-        driver.When([&window] { return window.isVisible(); }, [this, handledBefore, then] {
+        driver.When([&window] { return window.isVisible(); }, [this, handledBefore, first, then] {
             *handledBefore = FSignalsHandled;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), first);
             if (then) then();
         });
-        if (!twice) return;
-        driver.When([this, handledBefore] { return FSignalsHandled > *handledBefore; }, [] {
+        if (second == 0) return;
+        driver.When([this, handledBefore] { return FSignalsHandled > *handledBefore; }, [second] {
             QTest::qWait(static_cast<int>(TUnattendedClose::kSameRequest.count()) + 100);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), second);
         });
     }
 
@@ -263,6 +264,33 @@
         for (const std::string& socket : OpenSockets())
             if (!before.count(socket)) FSignalSockets.insert(socket);
     }
+    // Each of the three signals closes the program by itself (kill, Ctrl+C, a terminal closed): the
+    // unsaved test is set aside, the port and the window close, and nothing is asked.
+    void eachSignalClosesTheProgramByItself_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void eachSignalClosesTheProgramByItself()
+    {
+        QFETCH(int, signal);
+        TScopedMessageHandler keepRecorder;
+        TInstrumentRig rig;
+        rig.Frm().show();
+        MakeCloseTest(5);  // a test in memory and in no file
+        TEnding ending;
+        const auto close = CloseFor(rig.Frm(), ending);
+        ::kill(::getpid(), signal);
+        QTRY_COMPARE(ending.quits, 1);
+        QCOMPARE(ending.endsNow, 0);
+        QVERIFY(!rig.Frm().PortOpen());
+        QVERIFY(!rig.Frm().isVisible());
+        QCOMPARE(QDir(folder->Path() + QStringLiteral("测试记录")).entryList({QStringLiteral("未保存数据_*.ruv")}).size(), 1);
+        QVERIFY(recorder->Messages().empty());
+    }
+
     // A low-voltage or mechanical-life run in progress: the instrument operates the breaker until it
     // is told to stop, so the stop and the source-off go out before the port closes.
     void aRunOnTheInstrumentIsStoppedBeforeThePortCloses_data()
@@ -412,16 +440,22 @@
     }
 
     // A window that never closes: after the windows had their time, or at once on a second signal a
-    // second or more after the first, the program ends all the same, its test and settings kept.
+    // second or more after the first, of the same kind or another, the program ends all the same, its
+    // test and settings kept.
     void aWindowThatRefusesToCloseDoesNotKeepTheProgram_data()
     {
-        QTest::addColumn<bool>("secondSignal");
-        QTest::newRow("the windows' time runs out") << false;
-        QTest::newRow("a second signal") << true;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");  // 0: none
+        QTest::newRow("the windows' time runs out") << SIGTERM << 0;
+        QTest::newRow("a second signal") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
     }
     void aWindowThatRefusesToCloseDoesNotKeepTheProgram()
     {
-        QFETCH(bool, secondSignal);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const bool secondSignal = second != 0;
         TScopedMessageHandler keepRecorder;
         TInstrumentRig rig;
         MakeCloseTest(5);
@@ -442,7 +476,7 @@
             refusing.done(QDialog::Rejected);
         });
         TDialogDriver driver;
-        SignalWhenShown(driver, refusing, secondSignal, [&guard] { guard.start(); });
+        SignalWhenShown(driver, refusing, first, second, [&guard] { guard.start(); });
         QString said;
         {
             TStandardErrorCapture standardError;
@@ -733,7 +767,7 @@
         if (secondSignal) {
             TRefusing refusing(&rig.Frm());
             TDialogDriver driver;
-            SignalWhenShown(driver, refusing, true);
+            SignalWhenShown(driver, refusing, SIGTERM, SIGTERM);
             refusing.exec();
             QVERIFY(driver.Finished());
             QCOMPARE(ending.endsNow, 1);
@@ -805,14 +839,17 @@
         QVERIFY(recorder->Messages().empty());
     }
 
-    // A burst of signals while nothing reads their pipe (no events handled meanwhile): the thread
-    // that takes them never blocks on the full pipe, and each one still notes the close request.
+    // A burst of signals, the three kinds in turn, while nothing reads their pipe (no events handled
+    // meanwhile): the thread that takes them never blocks on the full pipe, and each one still notes
+    // the close request.
     void theSignalThreadNeverBlocksOnAFullPipe()
     {
+        constexpr int kinds[] = {SIGTERM, SIGINT, SIGHUP};
         const int handledBefore = FSignalsHandled;
         for (int signal = 1; signal <= 1000; ++signal) {  // far more than the pipe's buffer holds
+            const int kind = kinds[signal % 3];
             ForgetTerminationSignals();
-            QVERIFY2(SignalTaken(), qPrintable(QStringLiteral("signal %1 of the burst").arg(signal)));
+            QVERIFY2(SignalTaken(kind), qPrintable(QStringLiteral("signal %1 of the burst, number %2").arg(signal).arg(kind)));
         }
         // What the burst left in the pipe is read without effect: no close was asked for.
         QTRY_VERIFY(FSignalsHandled > handledBefore);
